Trimming a circuit's supply and return pipes at the zone goes wrong for some pipe shapes. When the cut on the working loop lies nearer to the manifold end than to the zone end, connectPipe keeps the piece inside the zone and drops the run to the manifold. The prolongation to a slanted wall also varies with an arc's radius instead of staying within six pipe pitches. A trimmed pipe should always run from its cut to the end away from the connection point, and be prolonged by at most six pitches in drawing units, whatever its shape.

Trimming a pipe takes two steps: prolongToBoundary stretches a pipe that stops short of the working loop, and cutAtBoundary then cuts it there and turns it to start at the cut. Each step decides for itself which end of the pipe belongs to the zone, and the two use different rules. prolongToBoundary asks which end is nearer to `point`, while cutAtBoundary asks which end is nearer to the cut.

The second rule is wrong. The distance from the cut to each end says how the cut divides the pipe, not which side leads to the manifold. Take a straight pipe from (0, 0) to (5, 0) with `point` at (0, 0) and the working loop crossing it at (3, 0). The far end is 2 from the cut and the start is 3 from it, so the present condition holds. The pipe becomes (0, 0) to (3, 0) and is reversed, which leaves the piece on the zone's side and loses the run to the manifold. A bent pipe can get there with a much shorter piece in the zone, because its far end may come back close to the wall and these are straight distances.

Measuring along the curve with lengthBetween would cure the bent case but not the straight one above, where the length along the pipe and the distance are the same. What identifies the zone end is `point`: the routing passes the end of the centre line that lies in the zone, and each offset pipe has an end half a pitch from it. I therefore let `point` decide for both steps.

The simplest way to do that is to turn the pipe once, before anything else happens to it. startAtPoint reverses the pipe when its end is at least as near to `point` as its start, which keeps the tie rule prolongToBoundary has now. From then on the zone end is always the start. The prolongation needs only extensionSegmentAtStart, and the cut is a plain setEndPoints from the cut to the existing end. In the example the pipe is not reversed, and it becomes (3, 0) to (5, 0). A trimmed pipe still starts at its cut, so the orientation handed to setPipes does not change.

The second fault is in the probe. The comment on prolongToBoundary promises a prolongation up to `reach`, but the extension helpers multiply the length they are given by the curve's first derivative. That derivative is a unit vector only for a straight curve; for an arc it is as long as the radius. A polyline probably has the same trouble, with a factor that depends on its last piece.

With a pitch of 0.2 the reach is 1.2. An arc of radius 5 is therefore probed over 6 units and can be drawn to a wall it should never reach. An arc of radius 0.5 is probed over only 0.6, so a loop 1.0 away along its tangent is missed, the pipe stays short, and the cut that follows most likely finds no intersection and makes connectPipe answer false.

probeBeyondStart first asks for the prolongation with length 1 and measures it, then asks again with `reach` divided by that measure. For radius 5 the second length is 0.24 and for radius 0.5 it is 2.4, and both segments come out 1.2 long. I prefer this to building the segment from outwardTangentAtStart, because that function falls back to the X axis when there is no derivative, whereas the extension helper answers false and prolongToBoundary then leaves the pipe alone. A measure that is not positive is treated the same way, so nothing is divided by zero. For a line the measure is 1 up to rounding, so its reach stays effectively the same.

Some results change by intent. A curved pipe that only met the loop through an overlong probe is no longer prolonged that far, and a tight arc whose probe was too short can now connect. The prolongation is still straight, so its hit generally lies off an arc's circle; how the arc takes such an end remains the business of setEndPoints, as it is today. The branch without trimming keeps its own choice of end.

Tests should pin the straight pipe above, drawn in both directions, and a bent one whose far end returns close to the cut. In each case the pipe must start at the cut and finish at the end away from `point`. For the reach, two arcs of radius 5 and 0.5 with a pitch of 0.2 should both be prolonged to a loop 1.0 away along the tangent, and neither to one 2.0 away.

@@ -12,39 +12,47 @@
 
 namespace {
 
+// Turns the pipe to run from its end next to `point`, the zone's side, to its
+// far end. Where the pipe is cut later does not tell the two ends apart: the
+// cut may lie nearer to the far end.
+void startAtPoint(CFloorHeatingCurve& pipe, const XtGePoint2d& point) {
+  if (pipe.endPoint().distanceTo(point) <= pipe.startPoint().distanceTo(point)) pipe.reverse();
+}
+
+// The straight prolongation beyond the pipe's start, `reach` drawing units
+// long for every kind of curve: the extension of length 1 measures the first
+// derivative (an arc's is as long as its radius), which is then divided out.
+bool probeBeyondStart(const CFloorHeatingCurve& pipe, double reach, XtGeLineSeg2d& probe) {
+  XtGeLineSeg2d unit;
+  if (!extensionSegmentAtStart(pipe, 1.0, unit)) return false;
+  const double scale = unit.startPoint().distanceTo(unit.endPoint());
+  if (!(scale > 0.0)) return false;
+  return extensionSegmentAtStart(pipe, reach / scale, probe);
+}
+
 // A pipe beside a centre line that ends on a slanted wall stops short of the
-// wall: its end next to `point` is prolonged (up to `reach`) to where it
+// wall: its start, turned to the zone, is prolonged (up to `reach`) to where it
 // meets the working loop, nearest to that end.
-void prolongToBoundary(CFloorHeatingCurve& pipe, const CFHZoneBoundary& boundary, const XtGePoint2d& point,
-                       double reach) {
+void prolongToBoundary(CFloorHeatingCurve& pipe, const CFHZoneBoundary& boundary, double reach) {
   std::vector<CFHZoneCrossing> crossings;
   if (boundary.curveCrossings(pipe, crossings) > 0) return;
-  const bool atEnd = pipe.endPoint().distanceTo(point) <= pipe.startPoint().distanceTo(point);
   XtGeLineSeg2d probe;
-  if (!(atEnd ? extensionSegmentAtEnd(pipe, reach, probe) : extensionSegmentAtStart(pipe, reach, probe))) return;
+  if (!probeBeyondStart(pipe, reach, probe)) return;
   const CFloorHeatingLine line(probe, 1);
   if (boundary.curveCrossings(line, crossings) == 0) return;
-  const XtGePoint2d end = atEnd ? pipe.endPoint() : pipe.startPoint();
+  const XtGePoint2d start = pipe.startPoint();
   XtGePoint2d nearest = crossings.front().point;
   for (const CFHZoneCrossing& crossing : crossings)
-    if (crossing.point.distanceTo(end) < nearest.distanceTo(end)) nearest = crossing.point;
-  if (atEnd)
-    pipe.setEndPoints(pipe.startPoint(), nearest);
-  else
-    pipe.setEndPoints(nearest, pipe.endPoint());
+    if (crossing.point.distanceTo(start) < nearest.distanceTo(start)) nearest = crossing.point;
+  pipe.setEndPoints(nearest, pipe.endPoint());
 }
 
-// Cuts the pipe where it meets the zone's working loop nearest to `point`
-// and turns it to run from there to its far end; answers the new start.
+// Cuts the pipe, already turned to start at the zone, where it meets the
+// zone's working loop nearest to `point`; answers the new start.
 bool cutAtBoundary(CFloorHeatingCurve& pipe, const CFHZoneBoundary& boundary, const XtGePoint2d& point,
                    XtGePoint2d& cut) {
   if (!boundary.nearestIntersection(pipe, point, cut, false)) return false;
-  if (cut.distanceTo(pipe.endPoint()) <= cut.distanceTo(pipe.startPoint())) {
-    pipe.setEndPoints(pipe.startPoint(), cut);
-    pipe.reverse();
-  } else {
-    pipe.setEndPoints(cut, pipe.endPoint());
-  }
+  pipe.setEndPoints(cut, pipe.endPoint());
   return true;
 }
 
@@ -63,8 +71,9 @@
     CFloorHeatingCurve& pipe = *pipes[i];
     if (trim) {
       if (design.boundary() == nullptr) return false;
+      startAtPoint(pipe, point);
       // Far enough for a wall at some 80 degrees to the pipe.
-      prolongToBoundary(pipe, *design.boundary(), point, 6.0 * d);
+      prolongToBoundary(pipe, *design.boundary(), 6.0 * d);
       if (!cutAtBoundary(pipe, *design.boundary(), point, ends[i])) return false;
     } else {
       const bool startNearer =
